The Goals section at the end of the benchmark report says nothing about a goal it cannot judge. A read whose baseline is missing loses its line, and a growth goal without our time at 4096 CPUs is even printed as met with a growth of 0.00. For each case in the report, every goal it is held to should appear, either judged or marked as not checked with the reason. A ratio judged on only some of the case's sizes should say so, and the section should end with a count by outcome. Otherwise a gap in the run passes for success.

The Goals section is the part of the report that someone reads to decide whether the suite is healthy, so a missing figure there has to look different from a good one. At present PrintGoals has only two verdicts, because Verdict takes a bool and returns "met   " or "MISSED". A goal that cannot be judged therefore either vanishes or ends up under one of those two words.

The vanishing happens in the ratio goals. The worstRatio lambda starts at 0 and only looks at sizes where the chosen baseline is above 0, and the goal lambda returns at once when the result is 0 or less. The comment there explains this as a baseline that is not in the run. The same early return also fires when the baseline is present and our own time is 0 at every size, because then each ratio is 0.

The growth goals have a worse problem. The guard skips a case when 64 or 4096 is absent from its sizes, or when our time at 64 is 0 or less. It does not look at our time at 4096. Figures starts every field at 0, so an entry for 4096 that holds only a baseline time passes the guard, and the growth is then computed from a zero.

Take unit_by_id with our time at 10 microseconds for 64 CPUs, and at 4096 CPUs only a per-call baseline time of 50. The present lines divide 0 by 10, get 0.00, compare it with the limit of 2.0 and print the goal as met. A lookup that has no time at the largest size thus gets the best possible growth figure. With the new lines the same input gives an "n/a" line saying that the lookup growth is not checked because there is no time of ours at 4096 cpus.

The ratio goals can mislead in a quieter way as well. Suppose all_ids has 12 microseconds against a per-call baseline of 10 at 64 CPUs, and only the baseline's 40 at 4096. Today the worst ratio is 1.20 and the goal is met, with no hint that the larger size contributed a ratio of 0. The figure and the verdict are right for what was measured, so I keep both, but the line now ends with ", 1 of 2 sizes". If all_ids has no kept time at all, its second goal is silent today and becomes an "n/a" line.

I want a third outcome rather than a special value of the figure. An enum with Met, Missed and Unchecked makes the difference explicit, and Judge is the only place that turns a figure and a limit into one of the first two. It keeps the "at most the limit" comparison on the unrounded value, so 1.504 against 1.5 still counts as missed although it prints as 1.50. The comment about that moves to Judge, since it now holds for ratios and growth alike.

The simpler repair would be to add our time at 4096 to the growth guard and stop there. That removes the false "met", but it turns the line into silence, which is the other half of the same problem. Counting an unjudged goal as missed is no better: somebody who runs our side alone would see failures that say nothing about speed. Neither of the two existing words is honest here, so the section needs its own word for this state.

Every goal line now begins through one small lambda, begin, which prints the verdict and the case and raises the matching counter. Keeping the count in the same place as the verdict means that the closing line cannot disagree with the lines above it. The counters are locals of PrintGoals, so the class declaration needs no new member. The third word, "n/a   ", is padded to six characters like the other two, which keeps the case column aligned.

For the ratio goals I merge the search for the worst ratio with the printing, because the line now needs more than a single double. The ratioGoal lambda counts a size only when both our time and the baseline's are above 0. That does not change the worst ratio for any input, since a size without our time used to contribute 0 and could never win the maximum. When nothing could be compared, the goal is reported as not checked because no size has both times.

The size count appears only when it is incomplete. On a full run the ratio lines therefore read as they do today, and the extra words show up just when they carry information. The total is the number of sizes recorded for that case, not a fixed list of expected sizes, because the baselines may well be run at fewer sizes on purpose. In that situation the line simply states how many were compared and leaves the judgement to the reader.

In the growth loop I first decide whether the case is a lookup or a topology query and skip it if it is neither, so a case without a growth goal gets no line. A local helper returns zeroed Figures for an absent size. An absent size and a size without our time are then the same gap. Topology cases also need the work figure at both ends, and a missing one is named as such. If both sizes lack something, the line names 64, which is enough to send the reader to the right run.

The formulas and the limit stay as they are. A topology case whose work rises from 63 to 4032 while its time rises from 10 to 1280 microseconds still gives 2.00 and is still met, because the comparison includes the limit. The wording of a judged growth line is unchanged too, including the work figures in front of the limit for topology cases. I assemble it from a shared beginning and end only to avoid two nearly equal branches.

I keep the loops over m_order, so a case that left no entry in the tables gets no goal line. Someone who filters the suite down to one case presumably does not want a dozen remarks about cases they left out. The comment at the top of the file gains a sentence on goals that are not checked and on the closing count. The class comment in the header speaks of goals as met or missed, which remains true of the judged ones.

A test should feed the reporter runs and read its output stream. It should pin down the lookup with no time of ours at 4096, which must be "n/a" and not met, a read without a kept baseline, and a ratio covering one of two sizes. It should also check a topology case without its work figure. A complete run should keep its goal lines as they are today and gain only the final count, whose three numbers must add up to the number of goal lines above it.

@@ -3,7 +3,8 @@
  * ReportRuns lets the base class print first, then parses each run's name and files its time in
  * microseconds under case and size in m_cases, while m_order remembers the order of first
  * appearance. Finalize derives ratios, growth and goals from that state. A baseline or work figure
- * of 0 means none was measured, and the tables show a dash or leave the figure out.
+ * of 0 means none was measured, and the tables show a dash or leave the figure out. A goal that
+ * lacks the figures it needs is listed as not checked, and a count by outcome closes the goals.
  */
 #include "RatioReport.h"
 
@@ -51,9 +52,25 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-const char* Verdict(bool met) {
-    // Both words are six characters wide, so the columns after them line up.
-    return met ? "met   " : "MISSED";
+// Unchecked is for a goal whose figures the run did not deliver.
+enum class Outcome { Met, Missed, Unchecked };
+
+Outcome Judge(double figure, double limit) {
+    // The unrounded figure decides: 1.504 against a limit of 1.5 prints as 1.50 and still counts as
+    // missed.
+    return figure <= limit ? Outcome::Met : Outcome::Missed;
+}
+
+const char* Verdict(Outcome outcome) {
+    // All the words are six characters wide, so the columns after them line up.
+    switch (outcome) {
+        case Outcome::Met:
+            return "met   ";
+        case Outcome::Missed:
+            return "MISSED";
+        default:
+            return "n/a   ";
+    }
 }
 
 // printf-style output to the report's stream.
@@ -151,46 +168,70 @@
 void RatioReport::PrintGoals() const {
     std::ostream& out = GetOutputStream();
     Print(out, "\nGoals\n");
-    // The worst ratio over the sizes to the baseline `base` picks; 0 without it.
-    auto worstRatio = [this](const std::string& label, double Figures::*base) {
+    int met = 0, missed = 0, unchecked = 0;
+    // Counts a goal and starts its line with the verdict and the case.
+    auto begin = [&](Outcome outcome, const std::string& label) {
+        ++(outcome == Outcome::Met ? met : outcome == Outcome::Missed ? missed : unchecked);
+        Print(out, "  %s %-18s ", Verdict(outcome), label.c_str());
+    };
+    // Judges the worst ratio over the sizes to the baseline `base` picks.
+    auto ratioGoal = [&](const std::string& label, const char* against, double Figures::*base, double limit) {
+        const auto& sizes = m_cases.at(label);
+        const int total = static_cast<int>(sizes.size());
         double worst = 0;
-        for (const auto& [cpus, f] : m_cases.at(label))
-            if (f.*base > 0) worst = std::max(worst, f.ours / (f.*base));
-        return worst;
+        int compared = 0;
+        for (const auto& [cpus, f] : sizes) {
+            // Only a size with both times has a ratio.
+            if (f.ours <= 0 || f.*base <= 0) continue;
+            worst = std::max(worst, f.ours / (f.*base));
+            ++compared;
+        }
+        if (compared == 0) {
+            begin(Outcome::Unchecked, label);
+            Print(out, "ratio to %s not checked, no size has both times\n", against);
+            return;
+        }
+        begin(Judge(worst, limit), label);
+        Print(out, "worst ratio to %-8s %.2f (limit %.1f)", against, worst, limit);
+        if (compared < total) Print(out, ", %d of %d sizes", compared, total);
+        Print(out, "\n");
     };
-    auto goal = [&out](const std::string& label, const char* against, double worst, double limit) {
-        if (worst <= 0) return;  // no such baseline in this run
-        // The verdict uses the unrounded ratio: 1.504 against a limit of 1.5 prints as 1.50 and
-        // still counts as missed.
-        Print(out, "  %s %-18s worst ratio to %-8s %.2f (limit %.1f)\n", Verdict(worst <= limit), label.c_str(),
-              against, worst, limit);
-    };
     for (const std::string& label : m_order) {
         if (In(cases::kReads, label)) {
-            goal(label, "per-call", worstRatio(label, &Figures::sqlite), cases::kReadLimit);
-            goal(label, "kept", worstRatio(label, &Figures::kept), cases::kKeptReadLimit);
+            ratioGoal(label, "per-call", &Figures::sqlite, cases::kReadLimit);
+            ratioGoal(label, "kept", &Figures::kept, cases::kKeptReadLimit);
         } else if (In(cases::kWrites, label)) {
-            goal(label, "per-call", worstRatio(label, &Figures::sqlite), cases::kWriteLimit);
-        }
-    }
-    for (const std::string& label : m_order) {
+            ratioGoal(label, "per-call", &Figures::sqlite, cases::kWriteLimit);
+        }
+    }
+    for (const std::string& label : m_order) {
+        const bool lookup = In(cases::kLookups, label);
+        if (!lookup && !In(cases::kTopology, label)) continue;
+        const char* measure = lookup ? "lookup growth" : "time per unit of work";
         const auto& sizes = m_cases.at(label);
         // Growth goals need just the two end sizes, unlike the growth table, which also wants 512.
-        if (!sizes.count(64) || !sizes.count(4096) || sizes.at(64).ours <= 0) continue;
-        const Figures a = sizes.at(64), c = sizes.at(4096);
-        if (In(cases::kLookups, label)) {
-            const double growth = c.ours / a.ours;
-            Print(out, "  %s %-18s lookup growth 64->4096 %.2f (limit %.1f)\n",
-                  Verdict(growth <= cases::kLookupGrowthLimit), label.c_str(), growth, cases::kLookupGrowthLimit);
-        } else if (In(cases::kTopology, label) && a.work > 0 && c.work > 0) {
-            // Work that grows 64 times while the time grows 100 times gives 1.56, which meets the
-            // limit of 2.0 shared with the lookups.
-            const double growth = (c.ours / c.work) / (a.ours / a.work);
-            Print(out, "  %s %-18s time per unit of work 64->4096 %.2f (work %.0f -> %.0f, limit %.1f)\n",
-                  Verdict(growth <= cases::kLookupGrowthLimit), label.c_str(), growth, a.work, c.work,
-                  cases::kLookupGrowthLimit);
-        }
-    }
+        auto at = [&sizes](int cpus) { return sizes.count(cpus) ? sizes.at(cpus) : Figures{}; };
+        const Figures a = at(64), c = at(4096);
+        // What the goal lacks at one size, or null. A size where only a baseline ran has no time of
+        // ours, which would otherwise pass for a growth of 0.
+        auto lack = [lookup](const Figures& f) -> const char* {
+            if (f.ours <= 0) return "time of ours";
+            return lookup || f.work > 0 ? nullptr : "work figure";
+        };
+        if (const int gap = lack(a) ? 64 : lack(c) ? 4096 : 0; gap != 0) {
+            begin(Outcome::Unchecked, label);
+            Print(out, "%s 64->4096 not checked, no %s at %d cpus\n", measure, lack(at(gap)), gap);
+            continue;
+        }
+        // Work that grows 64 times while the time grows 100 times gives 1.56, which meets the limit
+        // of 2.0 shared with the lookups.
+        const double growth = lookup ? c.ours / a.ours : (c.ours / c.work) / (a.ours / a.work);
+        begin(Judge(growth, cases::kLookupGrowthLimit), label);
+        Print(out, "%s 64->4096 %.2f (", measure, growth);
+        if (!lookup) Print(out, "work %.0f -> %.0f, ", a.work, c.work);
+        Print(out, "limit %.1f)\n", cases::kLookupGrowthLimit);
+    }
+    Print(out, "  %d met, %d missed, %d not checked\n", met, missed, unchecked);
     out.flush();
 }
 
